HostProbe shows what the host answers when asked, but not what the host itself calls. A test cannot see which sample rate, block size or precision the host set, or how often it opened, resumed, suspended, started or stopped the plug-in. A host that sets one rate and answers another goes unnoticed. Record these calls on channel 7, right after the existing host answers, along with how many set-up calls (rate, block size, precision) arrive while the plug-in is resumed. "Never set" must be distinguishable, the existing answers must keep their samples, and the channel count must not change.

Channel 7 carries eight host answers at samples 0..7, and they all come from the plug-in asking the host something: `getMasterVersion`, `canHostDo`, `updateSampleRate` and so on. The other direction is missing. The host also talks to the plug-in through effSetSampleRate, effSetBlockSize, effSetProcessPrecision, effMainsChanged, effStartProcess and effStopProcess, and channel 7 has no trace of those calls.

The sample rate shows why this matters. `updateSampleRate` asks the host, stores the result in the `sampleRate` field when the host answers, and returns the stored value. So when the host does answer, the value from effSetSampleRate is overwritten and the recorded answer hides it. When the host does not answer, the same slot holds the value that was set. A test reading that sample therefore cannot tell which of the two it sees, and `updateBlockSize` behaves the same way.

Take a host that calls effSetSampleRate with 44100 but answers 48000 to the callback. Today sample 4 of channel 7 reads 48000 and the write for that channel stops after sample 7, so the mismatch leaves no mark. With the new facts, sample 4 still reads 48000 and sample 9 reads 44100. The test can compare the two and fail the host for the right reason.

I record the calls by overriding the virtual methods that AudioEffect and AudioEffectX already route the opcodes to. Overriding `dispatcher` and counting opcodes there would also work, but it would repeat the routing and need casts for the arguments. The virtual methods arrive with typed arguments, and the base versions can still be called so that the stored rate and block size and the precision answer stay what they are. `updateSampleRate` and `updateBlockSize` are documented not to call `setSampleRate` or `setBlockSize`, so the probe's own questions in `resume` cannot disturb the recorded values.

For the output I extend channel 7 rather than add a channel. A new output would change the width of the rendered file, and a test may well compare that number. The samples after the eight answers are free by the file's own description, and a fact that needs one number fits the one-value-per-sample form that the answers already use. Whether some test expects those later samples to be zero still has to be checked, though it seems unlikely.

The layout follows an enum, `CallFact`, whose order is the order of the samples. Sample 8 holds the effOpen calls, 9 the last rate, 10 the last block size, 11 the last precision, 12 the resumes, 13 the suspends, 14 the starts, 15 the stops and 16 the late set-up calls. Naming the indices keeps the overrides readable, and I replace the bare 8 for the answers with `kNumAnswers`, because the second range now begins where the first one ends.

Not every fact has the same natural "nothing happened" value. Zero is fine for a rate, a block size or a count, since no sensible host sets a rate or a size of zero. Zero is a real precision, however: `kVstProcessPrecision32` is 0. The precision slot therefore starts at -1 in the constructor, so a host that never sends effSetProcessPrecision looks different from one that asks for 32-bit.

The facts must be read while rendering, not copied in `resume` like most of the answers. effStartProcess normally comes after effMainsChanged 1, so a copy taken in `resume` would always miss the start that belongs to the current render. Reading `calls` directly in the sample loop gives the state at the block that holds the sample. If the first blocks are only 4 frames long, samples 8..11 belong to the third block and samples 12..15 to the fourth, and the `at` index, which starts from `rendered`, handles that split just as it does for the answers.

The counts run from construction and are not cleared in `resume`. Since `rendered` does return to 0 there, a second resume writes the facts again at the start of the new render, now with a resume count of 2 and a suspend count of 1 if the host suspended in between. Clearing them would throw away precisely the history a test of a restart wants to see. The consequence is that a suspend or stop after the last processed block cannot show up, because no later sample exists to carry it.

The late set-up count covers a mistake that the last values alone cannot reveal. A host may change the rate, the block size or the precision while the plug-in is resumed, and the final value may still look right. `resume` sets a `running` flag, `suspend` clears it, and the three set-up overrides go through `noteSetup`, which counts only while the flag is set. For a host that sends effSetBlockSize 512, resumes, and then sends effSetBlockSize 256, sample 10 reads 256 and sample 16 reads 1. In the usual order sample 16 stays 0.

`setProcessPrecision` records the request whether or not the plug-in accepts it, and returns the base class's answer unchanged. That matters for a host asking for 64-bit: the base accepts that only when it is supported, so the host still gets the reply it gets today, while the probe shows the value 1 that was asked for. `startProcess` and `stopProcess` likewise return what the base versions return.

Precision of the output is not a concern. Rates, block sizes and call counts are small whole numbers in practice, and a float holds them exactly far beyond any realistic value; the rate already arrives as a float. I keep them in a plain array without atomics, because the answers in `info` are handled the same way, and a host is expected not to make these calls concurrently with processing.

A test should render a little more than 16 samples and read samples 8..16 of channel 7. It should compare sample 9 with sample 4 and sample 10 with sample 5, expect one resume on a fresh instance, and expect 0 late set-up calls. A second case with very short blocks would pin down the indexing across block boundaries. How many suspends, starts and stops to expect depends on the host under test, so those numbers belong in that host's own test.

@@ -13,7 +13,14 @@
 //  7  host answers, at samples 0..7 of the render: master version,
 //     canHostDo "sendVstTimeInfo", canHostDo "receiveVstEvents",
 //     canHostDo "noSuchCapability", updateSampleRate, updateBlockSize,
-//     current process level, host vendor version
+//     current process level, host vendor version;
+//     then the host's own calls, at samples 8..16, as they stand when the
+//     block of the sample is processed: effOpen calls, rate of the last
+//     effSetSampleRate and size of the last effSetBlockSize (0 before the
+//     first), precision of the last effSetProcessPrecision (-1 before the
+//     first), resumes, suspends, effStartProcess calls, effStopProcess
+//     calls, set-up calls (rate, size, precision) that came while resumed.
+//     The counts run from the creation of the plug-in.
 //  8  barStartPos of the block
 //  9  time signature of the block: numerator * 100 + denominator
 // 10  host vendor string at samples 0..63, then its product string at
@@ -30,6 +37,22 @@
 
 constexpr int kChannels = 11;
 constexpr int kMaxEvents = 1024;
+constexpr int kNumAnswers = 8;
+
+// What the host called, in the order of the samples on channel 7 that follow
+// the host answers.
+enum CallFact {
+    kOpenCalls,
+    kSampleRateSet,
+    kBlockSizeSet,
+    kPrecisionSet,
+    kResumeCalls,
+    kSuspendCalls,
+    kStartCalls,
+    kStopCalls,
+    kLateSetups,
+    kNumCallFacts
+};
 
 class HostProbe : public AudioEffectX {
 public:
@@ -38,9 +61,33 @@
         setNumInputs(0);
         setNumOutputs(kChannels);
         isSynth();
+        calls[kPrecisionSet] = -1.f;  // 0 is a precision: 32-bit
+    }
+
+    void open() override { ++calls[kOpenCalls]; }
+
+    void setSampleRate(float rate) override {
+        AudioEffectX::setSampleRate(rate);
+        calls[kSampleRateSet] = rate;
+        noteSetup();
+    }
+
+    void setBlockSize(VstInt32 size) override {
+        AudioEffectX::setBlockSize(size);
+        calls[kBlockSizeSet] = float(size);
+        noteSetup();
+    }
+
+    // Records what the host asks for, also when the answer is no.
+    bool setProcessPrecision(VstInt32 precision) override {
+        calls[kPrecisionSet] = float(precision);
+        noteSetup();
+        return AudioEffectX::setProcessPrecision(precision);
     }
 
     void resume() override {
+        ++calls[kResumeCalls];
+        running = true;
         wantEvents();
         info[0] = float(getMasterVersion());
         info[1] = float(canHostDo("sendVstTimeInfo"));
@@ -53,6 +100,21 @@
         getHostVendorString(names);
         getHostProductString(names + 64);
         rendered = 0;
+    }
+
+    void suspend() override {
+        ++calls[kSuspendCalls];
+        running = false;
+    }
+
+    VstInt32 startProcess() override {
+        ++calls[kStartCalls];
+        return AudioEffectX::startProcess();
+    }
+
+    VstInt32 stopProcess() override {
+        ++calls[kStopCalls];
+        return AudioEffectX::stopProcess();
     }
 
     VstInt32 processEvents(VstEvents* events) override {
@@ -90,7 +152,10 @@
             outputs[8][i] = t ? float(t->barStartPos) : -1.f;
             outputs[9][i] = t ? float(t->timeSigNumerator * 100 + t->timeSigDenominator) : -1.f;
             const long long at = rendered + i;
-            if (at < 8) outputs[7][i] = info[at];
+            if (at < kNumAnswers)
+                outputs[7][i] = info[at];
+            else if (at < kNumAnswers + kNumCallFacts)
+                outputs[7][i] = calls[at - kNumAnswers];
             if (at < 128) outputs[10][i] = float(static_cast<unsigned char>(names[at]));
         }
         for (int e = 0; e < numEvents; ++e)
@@ -105,7 +170,15 @@
     float getParameter(VstInt32 index) override { return index == 0 ? parameter.load() : 0.f; }
 
 private:
-    float info[8] = {};
+    // A host sets rate, block size and precision while the plug-in is
+    // suspended; counts the calls that come between resume and suspend.
+    void noteSetup() {
+        if (running) ++calls[kLateSetups];
+    }
+
+    float info[kNumAnswers] = {};
+    float calls[kNumCallFacts] = {};
+    bool running = false;
     char names[128] = {};
     long long rendered = 0;
     VstInt32 deltas[kMaxEvents] = {};
